The clocked service tests can only start the service with default settings or with the typing picture on. As a result, the focus timer is only ever run with its default lengths, and no test lets a break run out. Let these tests start the service with settings of their own, then cover a focus timer with user-chosen lengths: work, then break, then off; starting again during work and during the break; stopping in the break; and the lengths after a restart. Users set these lengths themselves, so a regression there should be caught.

These tests drive the service on a manual clock, and the fixture's startShown is how they get a running service with settled steps and a loaded page. It takes no argument. The one way to influence the settings is playTyping, which takes settings::Default(), sets Plays to "typing" and saves the file. A test that wants any other setting has to write that code again.

The focus timer shows what this costs. The existing focus test advances 25min, waits for the break and checks that the break's Length is 5 * 60. Those are evidently the default lengths. Work and Break are ordinary fields of the settings' focus block, so a user can change both. If the service ignored them and always used the defaults, the existing check would still pass.

The second gap is the end of the timer. The focus layer moves on at the end of a phase, to the break or to off. The existing test sees the first move. A timer that ends by itself after its break is a different path from StopFocus, and it deserves a case of its own.

I give startShown an optional function that changes a settings record. When one is passed, startShown applies it to the defaults and saves the result before starting the service. When none is passed, it leaves the settings file as it is. That second half matters for restarts: a plain startShown() after a shutdown has to read what is already on disk, and the typing test relies on this when it starts the service again the same day.

The other obvious way is a second helper beside playTyping, say one that writes only focus settings. That would repeat the load, change and save code for each new block of settings, and every test would still need two calls in the right order. With the option, playTyping shrinks to a function that sets one field, longFocus is its sibling with Work at 50 and Break at 10, and the choice stands in the same call that starts the service.

One detail changes with the move. The present playTyping returns void, so it can use ASSERT_TRUE on settings::Save. startShown returns an App&, and ASSERT_TRUE needs a function returning void, so the check becomes EXPECT_TRUE. A failed save still fails the test; the test merely carries on to its later checks.

The three tests that call playTyping() and then startShown() become a single startShown(playTyping). The order of events is the same as before: the file is saved first, then the service starts. In the test with the broken counts file, the bad typing file is still written before either of those.

Following the timer needs two small helpers. The existing test has a loop that takes "focus" events until one has the phase "break", because older "work" events may still be queued. The new cases need the same loop for "work", "break" and the empty phase, so it becomes nextFocus, and the existing test uses it too. Its result is the same: the first event of the wanted phase, or nothing when no event arrives in time.

The other helper, reaches, moves the manual clock on by one second at a time until a.Focus() reports the wanted phase. A single large jump would work most of the time, but the phase changes on the engine's frame loop, which runs on its own thread. If that loop is in the middle of a frame when the jump happens, it probably goes back to sleep until a later deadline and needs another advance to wake it. Small repeated steps avoid depending on that. The waiting is bounded by eventually, which gives up after 30 s of real time.

As an example, take longFocus and StartFocus. The first work event should have Length 3000. After manual_.Advance(49min), Focus() should say "work" with Remaining 60. With the present helpers a test can only reach this point with the default settings, where the same 49 minutes lie well past the 25 minutes after which the existing test waits for the break. So the two sets of lengths are clearly told apart.

After the break begins, I advance one second so that the watch has a tick to report, and expect a break event with Length 600. Another eight minutes leave the break still running, with nearly two minutes to spare for any seconds that reaches stepped past the change. Then the clock runs on until the phase is empty, where Length must be 0, and the next tick must bring an event with the empty phase. That event is how the window learns that the timer ended without anyone stopping it.

A second start needs care too, because the engine promises that a new work phase replaces a running phase. Twenty minutes into a fifty-minute phase, Remaining is 1800, and after StartFocus it must be 3000 again. The same call during the break must give "work" and 3000. Stopping in the break is the opposite case: the phase is empty at once, it is still empty eleven minutes later, when the break would have been over, and a new start gets the full 50 minutes.

The restart case pins both the settings and the new option. The service starts with longFocus and shuts down, then starts again with no change given. Both the settings in force and the Length of a new work phase must still come from the file. If startShown wrote the defaults whenever it got no argument, this case would fail.

I leave out a timer with a break of zero minutes. The focus layer calls the break optional, so zero is probably a valid value, but the range that the settings check accepts still has to be confirmed before a test rests on it. The values 50 and 10 are common choices and probably well inside the limits. Nothing outside the tests changes, and the opening comment gains a mention of the lengths that a user chooses.

@@ -1,5 +1,6 @@
-// Focus, typing and countdown in the service, across a manual clock: the focus events, the
-// countdown, and typing.json across a day boundary and a restart.
+// Focus, typing and countdown in the service, across a manual clock: the focus events, a focus
+// timer with the user's own lengths, the countdown, and typing.json across a day boundary and a
+// restart.
 #include "base/json.h"
 #include "engine/typing.h"
 #include "settings/file.h"
@@ -56,7 +57,14 @@
 
   // A started service whose steps have settled and whose page has loaded. The steps' own waits
   // run on the manual clock, which moves on in small steps until they have settled.
-  App& startShown() {
+  // With `change`, the default settings so changed are saved first; without it the settings file
+  // stays as it is.
+  App& startShown(const std::function<void(settings::Settings&)>& change = {}) {
+    if (change) {
+      settings::Settings s = settings::Default();
+      change(s);
+      EXPECT_TRUE(settings::Save(settingsFile().string(), s));
+    }
     App& a = start();
     return shown(a, &manual_);
   }
@@ -71,10 +79,31 @@
     return v;
   }
 
-  void playTyping() {
-    settings::Settings s = settings::Default();
-    s.Plays = "typing";
-    ASSERT_TRUE(settings::Save(settingsFile().string(), s));
+  // The next focus event of that phase; events of other phases before it are passed over.
+  std::optional<engine::FocusStatus> nextFocus(std::string_view phase) {
+    std::optional<engine::FocusStatus> f;
+    do {
+      f = next<engine::FocusStatus>("focus");
+    } while (f && f->Phase != phase);
+    return f;
+  }
+
+  // Moves the clock on, a second at a time, until the focus timer is in that phase (empty: off);
+  // false when it did not get there in time.
+  bool reaches(App& a, std::string_view phase) {
+    return eventually([&] {
+      if (a.Focus().Phase == phase) return true;
+      manual_.Advance(1s);
+      return false;
+    });
+  }
+
+  // Changes for startShown: the typing picture plays.
+  static void playTyping(settings::Settings& s) { s.Plays = "typing"; }
+  // Fifty minutes of work and ten of break.
+  static void longFocus(settings::Settings& s) {
+    s.Focus.Work = 50;
+    s.Focus.Break = 10;
   }
 
   fs::path typingFile() const { return folder() / "typing.json"; }
@@ -101,10 +130,7 @@
   manual_.Advance(25min);
   ASSERT_TRUE(eventually([&] { return a.Focus().Phase == "break"; }));
   manual_.Advance(1s);
-  std::optional<engine::FocusStatus> f;
-  do {
-    f = next<engine::FocusStatus>("focus");
-  } while (f && f->Phase != "break");
+  auto f = nextFocus("break");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Length, 5 * 60);
 
@@ -130,6 +156,78 @@
   }));
 }
 
+TEST_F(ClockedTest, OwnFocusLengthsRunThroughTheBreakToTheEnd) {
+  App& a = startShown(longFocus);
+  a.StartFocus();
+  auto work = nextFocus("work");
+  ASSERT_TRUE(work);
+  EXPECT_EQ(work->Length, 50 * 60);
+
+  manual_.Advance(49min);
+  EXPECT_EQ(a.Focus().Phase, "work");
+  EXPECT_EQ(a.Focus().Remaining, 60);
+
+  ASSERT_TRUE(reaches(a, "break"));
+  manual_.Advance(1s);
+  auto rest = nextFocus("break");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->Length, 10 * 60);
+
+  // The break runs out by itself; the window hears that the timer is off.
+  manual_.Advance(8min);
+  EXPECT_EQ(a.Focus().Phase, "break");
+  ASSERT_TRUE(reaches(a, ""));
+  EXPECT_EQ(a.Focus().Length, 0);
+  manual_.Advance(1s);
+  auto over = nextFocus("");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->Length, 0);
+}
+
+TEST_F(ClockedTest, AFocusStartedAgainBeginsAWholeWorkPhase) {
+  App& a = startShown(longFocus);
+  a.StartFocus();
+  manual_.Advance(20min);
+  EXPECT_EQ(a.Focus().Remaining, 30 * 60);
+  a.StartFocus();
+  EXPECT_EQ(a.Focus().Phase, "work");
+  EXPECT_EQ(a.Focus().Remaining, 50 * 60);
+
+  // A start during the break leaves the break for a new work phase.
+  manual_.Advance(49min);
+  ASSERT_TRUE(reaches(a, "break"));
+  a.StartFocus();
+  EXPECT_EQ(a.Focus().Phase, "work");
+  EXPECT_EQ(a.Focus().Remaining, 50 * 60);
+}
+
+TEST_F(ClockedTest, AFocusStoppedInItsBreakStaysOffUntilTheNextStart) {
+  App& a = startShown(longFocus);
+  a.StartFocus();
+  manual_.Advance(49min);
+  ASSERT_TRUE(reaches(a, "break"));
+  a.StopFocus();
+  EXPECT_EQ(a.Focus().Phase, "");
+  manual_.Advance(11min);
+  EXPECT_EQ(a.Focus().Phase, "");
+  a.StartFocus();
+  EXPECT_EQ(a.Focus().Phase, "work");
+  EXPECT_EQ(a.Focus().Length, 50 * 60);
+}
+
+TEST_F(ClockedTest, OwnFocusLengthsOutliveARestart) {
+  App& a = startShown(longFocus);
+  EXPECT_EQ(a.Settings().Focus.Work, 50);
+  EXPECT_TRUE(a.ServiceShutdown());
+
+  // No change given: the second start reads the file that the first one used.
+  App& b = startShown();
+  EXPECT_EQ(b.Settings().Focus.Work, 50);
+  EXPECT_EQ(b.Settings().Focus.Break, 10);
+  b.StartFocus();
+  EXPECT_EQ(b.Focus().Length, 50 * 60);
+}
+
 TEST_F(ClockedTest, ACountdownOfHalfAMinuteRunsThirtySecondsToZero) {
   App& a = startShown();
   a.StartCountdown(0.5, "tea");
@@ -143,8 +241,7 @@
 }
 
 TEST_F(ClockedTest, TypingCountsOutliveARestartButNotTheDay) {
-  playTyping();
-  App& a = startShown();
+  App& a = startShown(playTyping);
   for (int i = 0; i < 3; ++i) presser_->Press();
   ASSERT_EQ(a.Typing().Today, 3);
   const auto counts = a.Typing().Counts;
@@ -185,8 +282,7 @@
   for (const auto& p : shell_->Take()) EXPECT_NE(p.name, "typing");
   EXPECT_FALSE(fs::exists(typingFile()));
 
-  playTyping();
-  App& a = startShown();
+  App& a = startShown(playTyping);
   presser_->Press();
   for (int i = 0; i < 29; ++i) {
     manual_.Advance(1s);
@@ -203,8 +299,7 @@
 
 TEST_F(ClockedTest, ABrokenTypingFileIsPassedOverAndKeptAsideWithOneLine) {
   writeFile(typingFile(), "{\"day\": 7");
-  playTyping();
-  App& a = startShown();
+  App& a = startShown(playTyping);
   EXPECT_EQ(a.Typing().Today, 0);
   auto lines = lines_->All();
   ASSERT_EQ(lines.size(), 1u);
